The kernel timings only cover a kernel run on a single DIF channel, without block heads. A packed eight-channel frame can be written by a kernel's frame writer, which handles all four DIF channels together, and that path is never timed. Nobody can see from a run whether the frame writer beats the same kernel run on one DIF channel after another.

Print both times per frame, heads included, for 525/60 and 625/50 at 48 kHz, for each kernel the CPU runs. Times stay printed and never asserted. The existing per-channel timings should keep their meaning and format.

The present timing test takes `kernel_of(k.id)`, builds one `audio_job` with `make_job` and runs it in a loop. That measures one DIF channel block at a time. The comment above the test says the same: nanoseconds per DIF channel. The job also gets no head words, because `make_job` does not set `heads`. The frame checks show this, since they assign `jobs[d].heads` themselves right after calling `make_job`.

The `frame` member of `kernel_set` is a separate function with its own signature. It takes the jobs of several DIF channels and writes heads and data together. Its correctness is checked in `check_frame_case`, which asserts that the frame is accepted and then compares it with the portable result. Its speed is not measured by the loop I am looking at. The frame writer presumably exists to be faster, so it is the one thing here whose timing is worth seeing.

A single number for the frame writer would not say much. The fair comparison is the same kernel doing the same work without it: four DIF channels in turn, with their heads. So I print two times per kernel for a frame, `alone` for the channels one after another and `together` for the frame writer. Dividing the frame time by four and comparing it with the existing per-channel figure would be misleading, because the existing figure leaves out the heads.

The heads need some care in the `alone` loop. `kernel_set::writes_heads` says whether the data kernel writes them from `job.heads`. If it does, the job goes to `kernels.data` as it stands. If it does not, I call `store_block_heads` first and clear `heads` in a local copy of the job before running the kernel. Both routes then write bytes 0 to 7 and the data of each audio block, which is what the frame writer does as well.

The copy in that loop is deliberate. `jobs` is shared by every kernel and by the `together` run, and the frame writer declines a job without head words, as the "no head words" variant in the declining test requires. Clearing `heads` in the shared array would make the next frame writer refuse the frame. Copying a small struct once per DIF channel costs very little next to writing the whole channel block.

A refused frame is also the main way this timing could mislead. A frame writer that returns false has written nothing, so it would look extremely fast. I therefore collect the return values of all timed calls in `taken` and expect it to be true afterwards. That is a check on the validity of the measurement and not on its speed, so the rule that times are never asserted still holds.

The measuring loop itself should not be written a second and third time. It runs one warm-up batch, then 50 timed batches, and keeps the smallest time per run. I move exactly that into `fastest_ns`, a template taking the batch size and the work as a callable. The per-channel test then calls it with 100 and a lambda around `run(job)`. The arithmetic is the same, and so is the print format `"  %s: %7.0f ns"`.

For one kernel and one case, the present loop makes 100 warm-up runs and 50 times 100 timed runs, so 5100 DIF channels in all. The new call with 100 makes the same 5100. A frame has four DIF channels, so a batch of 100 frames would do four times the work, which could be noticeable in an unoptimised build with the portable kernel. With a batch of 25 frames the count is 25 plus 1250, or 1275 frames, which is again 5100 DIF channels per measurement.

The jobs of a packed frame are already built twice, with the same three steps: random head words, `make_job` on `packed_channel`, then `heads`. The timing would be a third copy, so I put those steps into `make_frame_jobs` and use it in all three places. It fills arrays owned by the caller. Returning a struct that holds both would be awkward, because each job points at its head words and a copied struct would still point into the old one.

Sharing that function must not weaken the existing checks. In `check_frame_case` the loop draws from `rng` only in `random_heads`, once per DIF channel in order. Filling all the jobs first and writing the expected frame afterwards draws the same words in the same order. `expected` still gets `store_block_heads` and then `audio_data_portable` for each channel, from the same `words[d]`. In the declining test each variant still gets fresh jobs and fresh head words before `v.change(jobs)` runs.

For the inputs I take one locked 48 kHz count per system: 1602 samples at 525/60 and 1920 at 625/50. The public header lists both as allowed, so these are frames a real call could carry. `packed_channel` gives eight channels at a stride of 16 bytes, which is the layout `audio_kernels.h` describes for the frame writers. Other rates would add output without changing what is being compared.

As an example, take the 625/50 case with 1920 samples. The present test prints one time per kernel for a single DIF channel of such a frame, such as `avx2:` followed by a number and `ns`. The new test additionally prints a line starting with `625/50 48k 16-bit 8ch (frame)`, on which a kernel with a frame writer shows `alone` and `together` times for all four DIF channels. A kernel whose `frame` is `nullptr`, probably the portable one, shows only its `alone` time. I prefer that to a placeholder, because the label makes it clear what was measured.

A kernel that the CPU lacks is handled as in the per-channel test, with the same "skipped (CPU lacks it)" text. Without that check the first vector instruction would crash the run on an older machine. `kernel_supported` is tested before anything of the kernel is called, and the `frame` pointer is tested before it is used.

What the tests pin down stays with the existing checks, which compare the bytes and the declined layouts. The new test adds only the expectation that every timed frame is accepted. The comment at the top speaks of one last test that times the kernels, which stops being true, so I reword it to cover both the single DIF channel and the whole frame. It also says more precisely that it is the times that are never asserted.

@@ -3,8 +3,9 @@
 // reader, on random inputs (every system, rate and width, sample counts up
 // to the span, strides 2 to 16, unset slots, overlapping sample frames), on
 // every one of the 65536 sample values, with canary bytes around and between
-// every buffer; kernels the CPU lacks are skipped and said so. The last test
-// times the kernels side by side in the same run (printed, never asserted).
+// every buffer; kernels the CPU lacks are skipped and said so. The last tests
+// time the kernels side by side in the same run, on one DIF channel and on
+// whole frames (the times are printed, never asserted).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -474,6 +475,18 @@
     }
 }
 
+// The jobs of the four DIF channels of a packed frame, each with random head
+// words, which stay in `words`.
+void make_frame_jobs(audio_job (&jobs)[MAX_DIF_CHANNELS], head_words (&words)[MAX_DIF_CHANNELS],
+                     uint8_t dsf, uint32_t rate, uint32_t count, dif_frame &frame,
+                     const sample_buffer &in, std::mt19937 &rng) {
+    for (uint32_t d = 0; d < MAX_DIF_CHANNELS; ++d) {
+        random_heads(words[d], rng);
+        jobs[d] = make_job(packed_channel(dsf, rate, count, d), frame.block(d), in);
+        jobs[d].heads = &words[d];
+    }
+}
+
 // The frame writer on one frame against the portable kernel run on each
 // DIF channel in turn: every byte between and around the blocks, the
 // samples untouched, and each DIF channel's audio against the reference
@@ -487,13 +500,10 @@
     dif_frame got = expected;
     head_words words[MAX_DIF_CHANNELS];
     audio_job jobs[MAX_DIF_CHANNELS];
+    make_frame_jobs(jobs, words, dsf, rate, count, got, in, rng);
     for (uint32_t d = 0; d < MAX_DIF_CHANNELS; ++d) {
-        random_heads(words[d], rng);
-        const job_case c = packed_channel(dsf, rate, count, d);
         store_block_heads(expected.block(d), dsf, words[d]);
-        audio_data_portable(make_job(c, expected.block(d), in));
-        jobs[d] = make_job(c, got.block(d), in);
-        jobs[d].heads = &words[d];
+        audio_data_portable(make_job(packed_channel(dsf, rate, count, d), expected.block(d), in));
     }
     ASSERT_TRUE(kernels_of(k.id).frame(jobs, MAX_DIF_CHANNELS))
         << k.name << " declined the frame, " << describe(all);
@@ -603,11 +613,7 @@
         head_words words[MAX_DIF_CHANNELS];
         for (const variant &v : variants) {
             audio_job jobs[MAX_DIF_CHANNELS];
-            for (uint32_t d = 0; d < MAX_DIF_CHANNELS; ++d) {
-                random_heads(words[d], rng);
-                jobs[d] = make_job(packed_channel(dsf, 48000, count, d), frame_bytes.block(d), in);
-                jobs[d].heads = &words[d];
-            }
+            make_frame_jobs(jobs, words, dsf, 48000, count, frame_bytes, in, rng);
             v.change(jobs);
             EXPECT_FALSE(frame(jobs, v.count)) << GetParam().name << ": " << v.name;
             ASSERT_EQ(frame_bytes.bytes, before.bytes)
@@ -706,6 +712,26 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelCheck, ::testing::ValuesIn(KERNELS),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// Nanoseconds one run of `work` takes, in the fastest of 50 batches of
+// `batch_size` runs: the least disturbed by other work.
+template <typename Work>
+double fastest_ns(int batch_size, const Work &work) {
+    for (int i = 0; i < batch_size; ++i) {
+        work();
+    }
+    double ns = 1e18;
+    for (int batch = 0; batch < 50; ++batch) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < batch_size; ++i) {
+            work();
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        const double each = std::chrono::duration<double, std::nano>(t1 - t0).count() / batch_size;
+        ns = each < ns ? each : ns;
+    }
+    return ns;
+}
+
 // Nanoseconds per DIF channel for each kernel the CPU runs, side by side
 // (the fastest batch of each).
 TEST(KernelBench, TimesEachKernel) {
@@ -730,23 +756,59 @@
             }
             const audio_kernel run = kernel_of(k.id);
             const audio_job job = make_job(b.c, frame.block(), in);
-            // The fastest of 50 batches: the least disturbed by other work.
-            constexpr int BATCH = 100;
-            for (int i = 0; i < BATCH; ++i) {
-                run(job);
-            }
-            double ns = 1e18;
-            for (int batch = 0; batch < 50; ++batch) {
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int i = 0; i < BATCH; ++i) {
-                    run(job);
+            std::printf("  %s: %7.0f ns", k.name, fastest_ns(100, [&] { run(job); }));
+        }
+        std::printf("\n");
+    }
+}
+
+// Nanoseconds per frame of four DIF channels, eight channels packed, heads
+// and data: each kernel run on one DIF channel after the other ("alone"),
+// and its frame writer, where it has one, on all four ("together").
+TEST(KernelBench, TimesEachFrameWriter) {
+    struct bench_case {
+        const char *name;
+        uint8_t dsf;
+        uint32_t count;
+    };
+    const bench_case cases[] = {
+        {"525/60 48k 16-bit 8ch (frame)", 0, 1602},
+        {"625/50 48k 16-bit 8ch (frame)", 1, 1920},
+    };
+    constexpr int BATCH = 25;  // frames, that is 100 DIF channels
+    std::mt19937 rng(2);
+    for (const bench_case &b : cases) {
+        const sample_buffer in(packed_channel(b.dsf, 48000, b.count, 0), rng, nullptr);
+        dif_frame frame(b.dsf, rng);
+        head_words words[MAX_DIF_CHANNELS];
+        audio_job jobs[MAX_DIF_CHANNELS];
+        make_frame_jobs(jobs, words, b.dsf, 48000, b.count, frame, in, rng);
+        std::printf("%-42s", b.name);
+        for (const kernel_entry &k : KERNELS) {
+            if (!kernel_supported(k.id)) {
+                std::printf("  %s: skipped (CPU lacks it)", k.name);
+                continue;
+            }
+            const kernel_set kernels = kernels_of(k.id);
+            const double alone = fastest_ns(BATCH, [&] {
+                for (audio_job job : jobs) {
+                    if (!kernels.writes_heads) {
+                        store_block_heads(job.channel_block, job.dsf, *job.heads);
+                        job.heads = nullptr;
+                    }
+                    kernels.data(job);
                 }
-                const auto t1 = std::chrono::steady_clock::now();
-                const double each =
-                    std::chrono::duration<double, std::nano>(t1 - t0).count() / BATCH;
-                ns = each < ns ? each : ns;
-            }
-            std::printf("  %s: %7.0f ns", k.name, ns);
+            });
+            std::printf("  %s: alone %7.0f ns", k.name, alone);
+            if (kernels.frame == nullptr) {
+                continue;
+            }
+            // A declined frame would be timed as a very fast one.
+            bool taken = true;
+            const double together = fastest_ns(
+                BATCH, [&] { taken = kernels.frame(jobs, MAX_DIF_CHANNELS) && taken; });
+            std::printf(", together %7.0f ns", together);
+            EXPECT_TRUE(taken) << k.name << " declined the frame, " << b.name;
         }
         std::printf("\n");
     }
